The size-limit case for the real HTTP transport checks only replies whose body is kept in the response. Bodies handed to a sink as they arrive have a limit of their own, and this case never exceeds it. It should cover both ways of receiving a body, at the limit and one byte over, so that a download that ignores its limit is noticed.

replyOverTheLimitFailsWhileItStreams stores a file of 4000 bytes, fetches it through a bare QtHttpTransport and puts the row's limit in request.maxBodyBytes. Both rows leave onData unset, so the whole body ends up in the response. HttpRequest documents a second limit, maxStreamedBytes, for bodies that go to onData, and it promises a NetworkException when such a body announces or brings more than that. If the transport stopped enforcing maxStreamedBytes, both rows would still pass, because neither sets it.

The same table can cover this, since the file, the presigned address and the expected outcome are identical for both kinds of reply. Only the way the body is received and the field that carries the limit differ. I therefore add a bool column, streamed, and two more rows. A separate test function would repeat the address lookup and the two branches on fails for no gain. The existing rows keep their names and limits and get false in the new column.

In a streamed row the limit goes to maxStreamedBytes, and maxBodyBytes stays at its default of 32 MiB. This matters for the failing row: with a limit of 3999, a 4000-byte body is far below the default, so only the streamed limit can explain the failure. In a kept row maxStreamedBytes stays 0, which means no limit, and no sink is set. The sink always returns true, because a false answer also ends the request with NetworkException and would hide the reason for the failure.

Today a limit of 4000 gives a response body of 4000 bytes, and 3999 throws, both for a kept body only. With the new rows, streamed at 4000 must finish with all 4000 bytes in received and an empty response.body, and streamed at 3999 must throw NetworkException. The success branch currently compares only the size of the body. I compare the content instead, against the same byte array that is stored, which includes the size check and also catches wrong bytes. Checking received and response.body in both modes pins down that the body goes to one place and not to both.

I do not assert how much the sink has received when the limit is exceeded. The header allows the failure to come from the announced length or from the bytes that arrive, and the number of bytes delivered before the failure depends on which one comes first. The exception is the documented contract, so the failing rows check that alone. The comment above the rows speaks only of maxBodyBytes, so it has to name both limits. Nothing outside the test has to change, because onData and maxStreamedBytes are already public fields of HttpRequest.

@@ -389,15 +389,21 @@
     void replyOverTheLimitFailsWhileItStreams_data() {
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("fails");
-        // maxBodyBytes is inclusive: a 4000-byte body passes a 4000 limit and fails a 3999 one.
-        QTest::newRow("exactly the limit") << qint64(4000) << false;
-        QTest::newRow("one byte over") << qint64(3999) << true;
+        QTest::addColumn<bool>("streamed");
+        // maxBodyBytes and, for a body handed to onData, maxStreamedBytes are inclusive: a
+        // 4000-byte body passes a 4000 limit and fails a 3999 one.
+        QTest::newRow("exactly the limit") << qint64(4000) << false << false;
+        QTest::newRow("one byte over") << qint64(3999) << true << false;
+        QTest::newRow("streamed, exactly the limit") << qint64(4000) << false << true;
+        QTest::newRow("streamed, one byte over") << qint64(3999) << true << true;
     }
 
     void replyOverTheLimitFailsWhileItStreams() {
         QFETCH(qint64, limit);
         QFETCH(bool, fails);
-        const QString id = storedFile(QByteArray(4000, 'd')).id;
+        QFETCH(bool, streamed);
+        const QByteArray whole(4000, 'd');
+        const QString id = storedFile(whole).id;
         FileUrlService::instance().setApiClient(f->api.get());
         // Gets the presigned storage address first, then fetches it directly with a bare transport
         // and the row's limit.
@@ -406,12 +412,25 @@
         HttpRequest request;
         request.method = "GET";
         request.url = QUrl(*url);
-        request.maxBodyBytes = limit;
+        QByteArray received;
+        if (streamed) {
+            // maxBodyBytes keeps its far larger default, so only the streamed limit can fail this.
+            request.maxStreamedBytes = limit;
+            request.onData = [&received](const QByteArray& piece) {
+                received += piece;
+                return true;
+            };
+        } else {
+            request.maxBodyBytes = limit;
+        }
         QtHttpTransport transport;
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(NetworkException, runTask(transport.send(request)));
         } else {
-            QCOMPARE(runTask(transport.send(request)).body.size(), 4000);
+            const HttpResponse response = runTask(transport.send(request));
+            // The body arrives whole in one place: the sink when there is one, else the response.
+            QCOMPARE(response.body, streamed ? QByteArray() : whole);
+            QCOMPARE(received, streamed ? whole : QByteArray());
         }
     }
 
